The fitting tests judge a calculated fit by the HTML that fit_stats returns, as a fragment or an error string. The figures behind that HTML in FitReport are not compared as numbers, so a small drift that rounds to the same text goes unnoticed. Please add tests for the calculated report itself: resources, tank, capacitor and damage of the golden fit, CPU exactly at and past the output, offline modules, unrecognised names, and a pilot's missing skills. They should also confirm that the fragment is that same report rendered. The existing fragment checks must stay.

The Fitting fixture has one way to get a result, stats_or_error. It calls fit_stats and folds both outcomes into one string: the fragment as it is, or the message behind an "error: " prefix. That suits comparisons of the page, but it means a test using it sees text that has already been rounded. The numbers that calculate_fit puts into a FitReport are gone by then.

The rounding hides real differences. The comment in StatisticsOfAFitWithAllSkillsAtFive works out the shield as 450 / 0.69375, which is about 648.65, and calls it 649 EHP. An engine that returned 649.3 for the same layer would also be printed as 649, so a comparison of the fragment would still pass. The same holds for anything shown as a whole number.

There is a second cost. When a fragment differs, the failure shows a long string, and it doesn't say whether the calculation or the rendering is at fault. calculate_fit and render_fit_stats are declared as separate functions, and fit_stats is described as the first turned into the HTML of the second. The tests should be able to tell these apart.

So I add a second helper to the fixture, report_of, which returns the FitReport. It takes the same arguments as stats_or_error, including the "all5" default, so a test can move from one view to the other without learning a new convention. A calculation that fails becomes a test failure carrying the calculator's own message, and the caller gets an empty report instead of dereferencing an error.

report_of also compares stats_or_error for the same input with render_fit_stats of the report it just got. That puts the link between the two views in one place, so every fit examined as numbers is also known to be the fit the page shows. The price is that each call computes the fit twice, and for a real pilot it may ask the fake ESI twice. That is cheap over a small universe.db, and the new pilot test counts no requests.

I considered parsing the figures back out of the HTML, and dropped it. The parser would need its own care, and it would still only see rounded values. Building FitStats through resolve_fit and compute_fit_stats would give the numbers too, but it would bypass the pilot selector and the table load that calculate_fit performs. Going through calculate_fit keeps the tests on the path the page takes.

The golden fit's text is needed by two tests now, so it becomes the constant GOLDEN_FIT, with its explanatory comment moved along with it. The text itself is unchanged, and StatisticsOfAFitWithAllSkillsAtFive still feeds it to stats_or_error. Sharing it matters because the figures in the new test are only meaningful for exactly the fit whose fragment is spelled out.

For tolerances I use half of the last digit shown, plus a sliver for a value that lands right on the edge: TENTH is 0.0501 and WHOLE is 0.501. I don't want to claim more digits than the worked figures support. Where an exact relation exists, I check that relation tightly instead. Each tank layer's ehp must equal its hp divided by one minus its average resist, to within 1e-6, and the totals must equal the sums of the layers.

With the golden shield, the resists are 12.5, 20, 40 and 50, which average 30.625. The new check therefore expects an ehp of about 648.65 for an hp of 450, and the 649.3 from before would fail it. Armor at 350 with an average of 34 gives about 530.3, and hull at 350 with an average of 10 gives about 388.9. Those agree with the 530 and 389 that the comment derives by hand.

The capacitor needs a little care because lasts_secs is a raw duration. I compare it through minutes_and_seconds, which rounds to the second first, and expect one minute and 31 seconds. That avoids inventing a more precise duration. Capacity, recharge time, use and peak recharge are checked as plain numbers beside it, and stable must be false, since 6.7 GJ/s of use exceeds a peak of 5.0.

The limit cases look at ResourceUse directly. A Damage Control II and four Light Missile Launcher II give a cpu.used of 130 against an output of 130, and over must be false. One more launcher gives 155, and over must be true. Today those two inputs can only come back from stats_or_error as strings, where the flag has to be read from the markup. In the report it is a bool, so an off-by-one comparison in the calculator shows up as exactly that.

The offline case pins what an offline module still costs. CPU and powergrid use must be zero, while the rig's calibration of 100 still counts, the capacitor is stable at 100 percent, and the damage total is zero. For unrecognised names I compare the whole not_recognised vector, so a duplicate, a lost name or a changed order fails. Bar comes last although it stands before Baz in the paste, because it carries a count.

For pilots, FittingPilot::SetUp gives Alpha skill 3301 at level 3 and leaves Gunnery out of the answer. The report must list exactly two missing skills in ascending id order: Gunnery at 2, then 3301 as Small Projectile Turret at 4. The required map must be the same for Alpha as for all skills at V, because what a fit asks for doesn't depend on who flies it. The pilot's name must be the raw "Alpha <Ace>", since escaping belongs to the HTML.

The pilot test also shows that the levels reach the engine: Alpha's volley is 24.2, and the turret DPS with all skills at V must be higher than Alpha's. Beta, whose skills endpoint answers with a 500, must get no report at all. Apart from that, the only supporting changes are the include of domain/fitstats.hpp, since the tests now name its types, and the opening comment, which should mention the figures as well as the fragment.

@@ -1,5 +1,6 @@
 // The fit calculator over a small universe.db: loading the dogma tables (errors, bad rows, a
-// replaced file read again), the statistics fragment, and a pilot's skills from a fake ESI.
+// replaced file read again), the statistics fragment and the figures behind it, and a pilot's
+// skills from a fake ESI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "core/esi/esi.hpp"
 #include "core/sde/sde_schema.hpp"
 #include "core/token.hpp"
+#include "domain/fitstats.hpp"
 #include "fakes/fake_server.hpp"
 #include "fixtures/universe_fixture.hpp"
 #include "support/pilots.hpp"
@@ -47,6 +49,18 @@
   std::string stats_or_error(std::string_view eft, std::string_view pilot = "all5") {
     auto html = fit_stats(eft, pilot);
     return html ? *html : "error: " + html.error();
+  }
+
+  // The computed fit before it becomes HTML, once the fragment is known to be this very report. An
+  // error fails the test with its message and gives an empty report.
+  FitReport report_of(std::string_view eft, std::string_view pilot = "all5") {
+    auto report = calculate_fit(eft, pilot);
+    if (!report) {
+      ADD_FAILURE() << report.error();
+      return {};
+    }
+    EXPECT_EQ(stats_or_error(eft, pilot), render_fit_stats(*report));
+    return std::move(*report);
   }
 
   std::filesystem::path db_;
@@ -128,14 +142,16 @@
   EXPECT_EQ(t.required_skill_ids(2873).size(), 2u);
 }
 
+// One fit that touches every part of the fragment: a turret and a launcher with charges, a
+// damage control, an active booster, a rig that takes calibration, and drones after the blank
+// line.
+constexpr std::string_view GOLDEN_FIT =
+    "[Rifter, Golden]\n125mm Gatling AutoCannon II, EMP S\nLight Missile Launcher II, Scourge Light Missile\n"
+    "Damage Control II\nSmall Shield Booster II\nSmall Core Defense Field Extender I\n\nHobgoblin II x2\n";
+
 TEST_F(Fitting, StatisticsOfAFitWithAllSkillsAtFive) {
   write_fixture();
-  // One fit that touches every part of the fragment: a turret and a launcher with charges, a
-  // damage control, an active booster, a rig that takes calibration, and drones after the blank
-  // line.
-  const std::string html = stats_or_error(
-      "[Rifter, Golden]\n125mm Gatling AutoCannon II, EMP S\nLight Missile Launcher II, Scourge Light Missile\n"
-      "Damage Control II\nSmall Shield Booster II\nSmall Core Defense Field Extender I\n\nHobgoblin II x2\n");
+  const std::string html = stats_or_error(GOLDEN_FIT);
   // The figures can be followed by hand. Shield resistances average 30.625%, so 450 / 0.69375
   // gives 649 EHP; armor is 350 / 0.66 = 530 and hull 350 / 0.9 = 389. The capacitor peaks at 2.5
   // x 250 / 125 = 5.0 GJ/s against 6.7 used, so it runs dry. Sums are taken before rounding, which
@@ -166,6 +182,90 @@
       "effect (hardeners, propulsion, repairers, weapons) count as active; /offline ones as offline. Capacitor: "
       "steady use of every active module (cap boosters, neutralisers aimed at you, and remote help left out). DPS "
       "is sustained, reloads left out; drones as many as bandwidth and your active-drone limit allow.</p>");
+}
+
+// Half of the last digit shown, for figures with one decimal and for whole ones, and a little more
+// for a figure right on the edge.
+constexpr double TENTH = 0.0501;
+constexpr double WHOLE = 0.501;
+
+void expect_use(const char* what, const domain::ResourceUse& use, double used, double output, bool over) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(use.used, used, TENTH);
+  EXPECT_NEAR(use.output, output, TENTH);
+  EXPECT_EQ(use.over, over);
+}
+
+void expect_layer(const char* what, const domain::TankLayer& layer, const domain::TankLayer& shown) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(layer.em, shown.em, TENTH);
+  EXPECT_NEAR(layer.thermal, shown.thermal, TENTH);
+  EXPECT_NEAR(layer.kinetic, shown.kinetic, TENTH);
+  EXPECT_NEAR(layer.explosive, shown.explosive, TENTH);
+  EXPECT_NEAR(layer.hp, shown.hp, WHOLE);
+  EXPECT_NEAR(layer.ehp, shown.ehp, WHOLE);
+  // Even damage meets the average resist; this catches a drift that rounding would hide.
+  const double average = (layer.em + layer.thermal + layer.kinetic + layer.explosive) / 4.0;
+  EXPECT_NEAR(layer.ehp, layer.hp / (1.0 - average / 100.0), 1e-6);
+}
+
+TEST_F(Fitting, ReportHoldsTheFiguresBehindTheFragment) {
+  write_fixture();
+  const FitReport report = report_of(GOLDEN_FIT);
+  const domain::FitStats& s = report.stats;
+  EXPECT_EQ(report.pilot_name, domain::ALL_SKILLS_V);
+  EXPECT_EQ(s.ship_name, "Rifter");
+  EXPECT_EQ(s.fit_name, "Golden");
+  EXPECT_TRUE(s.not_recognised.empty());
+  EXPECT_TRUE(s.missing.empty());
+
+  expect_use("cpu", s.cpu, 79.0, 130.0, false);
+  expect_use("powergrid", s.powergrid, 14.0, 41.0, false);
+  expect_use("calibration", s.calibration, 100.0, 400.0, false);
+
+  expect_layer("shield", s.shield, {12.5, 20.0, 40.0, 50.0, 450.0, 649.0});
+  expect_layer("armor", s.armor, {66.0, 35.0, 25.0, 10.0, 350.0, 530.0});
+  expect_layer("hull", s.hull, {40.0, 0.0, 0.0, 0.0, 350.0, 389.0});
+  EXPECT_NEAR(s.total_hp, s.shield.hp + s.armor.hp + s.hull.hp, 1e-6);
+  EXPECT_NEAR(s.total_ehp, s.shield.ehp + s.armor.ehp + s.hull.ehp, 1e-6);
+
+  EXPECT_NEAR(s.capacitor.capacity, 250.0, WHOLE);
+  EXPECT_NEAR(s.capacitor.recharge_secs, 125.0, WHOLE);
+  EXPECT_NEAR(s.capacitor.usage, 6.7, TENTH);
+  EXPECT_NEAR(s.capacitor.peak, 5.0, TENTH);
+  EXPECT_FALSE(s.capacitor.stable);
+  EXPECT_EQ(domain::minutes_and_seconds(s.capacitor.lasts_secs), std::pair(1LL, 31LL));
+
+  EXPECT_NEAR(s.damage.turrets, 13.0, WHOLE);
+  EXPECT_NEAR(s.damage.missiles, 2.0, WHOLE);
+  EXPECT_NEAR(s.damage.drones, 15.0, WHOLE);
+  EXPECT_NEAR(s.damage.total(), 31.0, WHOLE);
+  EXPECT_NEAR(s.damage.volley, 54.0, WHOLE);
+}
+
+TEST_F(Fitting, ReportOfLimitsOfflineModulesAndUnknownNames) {
+  write_fixture();
+  const std::string full =
+      "[Rifter, Full]\nDamage Control II\nLight Missile Launcher II\nLight Missile Launcher II\n"
+      "Light Missile Launcher II\nLight Missile Launcher II\n";
+  expect_use("at the output", report_of(full).stats.cpu, 130.0, 130.0, false);
+  expect_use("past it", report_of(full + "Light Missile Launcher II\n").stats.cpu, 155.0, 130.0, true);
+
+  // Offline, only the rig's calibration still counts.
+  const FitReport off = report_of(
+      "[Rifter, Off]\n125mm Gatling AutoCannon II, EMP S /offline\nSmall Shield Booster II /offline\n"
+      "Small Core Defense Field Extender I /offline");
+  expect_use("offline cpu", off.stats.cpu, 0.0, 130.0, false);
+  expect_use("offline powergrid", off.stats.powergrid, 0.0, 41.0, false);
+  expect_use("offline calibration", off.stats.calibration, 100.0, 400.0, false);
+  EXPECT_TRUE(off.stats.capacitor.stable);
+  EXPECT_NEAR(off.stats.capacitor.stable_percent, 100.0, WHOLE);
+  EXPECT_EQ(off.stats.damage.total(), 0.0);
+
+  // Bar has a count, so it comes after the modules.
+  const std::vector<std::string> unknown = {"Foo", "Bad Ammo", "Baz", "Bar"};
+  const FitReport odd = report_of("[Rifter, Odd]\nFoo\n125mm Gatling AutoCannon II, Bad Ammo\nBar x3\nBaz");
+  EXPECT_EQ(odd.stats.not_recognised, unknown);
 }
 
 TEST_F(Fitting, OfflineModulesUnloadedWeaponsAndDroneLimits) {
@@ -248,6 +348,30 @@
   core::ScopedSleeper sleeper{[](std::chrono::milliseconds) {}};
 };
 
+TEST_F(FittingPilot, ReportListsMissingSkillsAndUsesThePilotsLevels) {
+  const std::string fit = "[Rifter, P]\n125mm Gatling AutoCannon II, EMP S";
+  const FitReport alpha = report_of(fit, "1001");
+  EXPECT_EQ(alpha.pilot_name, "Alpha <Ace>") << "escaping is left to the fragment";
+  const auto& missing = alpha.stats.missing;
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_LT(missing[0].skill, missing[1].skill);
+  EXPECT_EQ(missing[0].name, "Gunnery");
+  EXPECT_EQ(missing[0].level, 2);
+  EXPECT_EQ(missing[1].skill, 3301);
+  EXPECT_EQ(missing[1].name, "Small Projectile Turret");
+  EXPECT_EQ(missing[1].level, 4);
+
+  // What the fit asks for is the same whoever flies it; what it deals is not.
+  const FitReport all = report_of(fit);
+  EXPECT_TRUE(all.stats.missing.empty());
+  EXPECT_EQ(all.stats.required, alpha.stats.required);
+  for (const auto& m : missing) EXPECT_EQ(all.stats.required.at(m.skill), m.level) << m.name;
+  EXPECT_NEAR(alpha.stats.damage.volley, 24.2, TENTH);
+  EXPECT_GT(all.stats.damage.turrets, alpha.stats.damage.turrets);
+
+  EXPECT_FALSE(calculate_fit(fit, "1002").has_value()) << "unreadable skills give no report";
+}
+
 TEST_F(FittingPilot, SkillsFromEsiAndTheirErrors) {
   const std::string fit = "[Rifter, P]\n125mm Gatling AutoCannon II, EMP S";
   EXPECT_NE(stats_or_error(fit, "all5").find("<b>All skills V</b> can fly this fit."), std::string::npos);
